The fan-out benchmark measures a single case: eight branches of about 1 ms on eight threads. Branches that long hide the cost of fanning out, and the reported speed-up does not say what the machine could have reached. Please measure several combinations of branch count, worker count and branch length, for both the executor and the engine, keeping today's case among them. Each result should also report the best speed-up possible, how close the run came to it, and the time lost. Calibrating the busy work must not fall inside a timed pass. Benchmark names may gain the parameters.

The benchmark fixes its workload in one constant: `kBranches` is 8, and it serves both as the number of busy nodes and as the number of threads in the parallel pass. The length of a branch is fixed as well, because `BusyNode::run` always spins for `rounds_per_ms()` rounds. So each of the two benchmarks answers one question, namely how eight branches of about a millisecond do on eight threads.

That question is a gentle one for the code under measurement. Suppose a fan-out costs 30 µs on a machine with eight free hardware threads. With 1 ms branches the serial pass takes 8 ms and the parallel pass 1.03 ms, so `speed_up` is about 7.8, which looks nearly perfect. If the same fan-out cost doubled, the figure would only fall to about 7.5, which is easy to take for noise.

With branches of 10 µs, the same 30 µs cost is impossible to miss. The serial pass takes 0.08 ms, the parallel pass 0.04 ms, and `speed_up` drops to 2. So the branch length has to become a parameter, and at least one case has to be short enough for the fan-out itself to dominate.

The second weakness is that `speed_up` comes without a reference. On a machine with four hardware threads, eight branches on eight pool threads cannot do better than 4, yet the only number a reader has to hold against the result is the eight in the description. A result of 3.8 there is excellent, while on a machine with sixteen hardware threads it is poor. The report should carry the bound itself.

The bound can be derived. With equal branches, some worker has to run at least `branches / workers` of them, rounded up, one after another, so the pool limits the speed-up to `branches` divided by that rounded number. Independently of the pool, the hardware threads limit it to their own count. The smaller of the two is the ideal. I do not apply the rounding to the hardware threads, because the operating system can time-slice pool threads over them, so eight branches on eight workers and three hardware threads can approach 3 and not merely 8/3.

Two shapes show the arithmetic. Thirty-two branches on eight workers take four turns, so the pool allows 32/4, which is 8. Twelve branches on eight workers take two turns, so the pool allows only 12/2, which is 6, although there are eight threads. The second case is worth having in the sweep, because without the bound a result near 6 looks like a scheduling fault.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. Taking the minimum with 0 would make the ideal 0 and the derived counters meaningless, so in that case only the pool's bound counts. The hardware figure also counts logical threads, which may share a core, so the ideal is an upper bound and an efficiency below 1 is not by itself a defect. The comment should say that it is the most the shape can reach, not what it ought to reach.

From the ideal I derive two counters beside the existing three. `efficiency` is `speed_up` divided by the ideal, which makes shapes and machines comparable. `overhead_us` is the mean parallel time beyond the serial time divided by the ideal, in microseconds. On the four-thread machine, a serial time of 8 ms and a parallel time of 2.1 ms give today a bare `speed_up` of about 3.81. With the change they also give `ideal` 4, `efficiency` about 0.95 and `overhead_us` 100. I keep `serial_ms`, `parallel_ms` and `speed_up` exactly as they are computed now.

For the parameters I use the arguments that Google Benchmark already offers, rather than one function per case. A small `Shape` reads the three values from the `State` and owns the bound, so the setup code and the report work from the same numbers. Both benchmarks must run the same shapes, since the point is to compare the engine's figure with the executor's. One list applied to both registrations guarantees that, whereas two chains of `Args` could drift apart. I write the list as a generic lambda, so that it need not spell out the library's internal benchmark type.

The list stays short. It holds the present shape first, then two and four branches on as many workers, then more branches than workers with 12 and 32 on 8, and finally the present width with 100 µs and 10 µs branches. A full cross product would add many runs that say little. Every shape has at least two workers, because `ExecutorSetup` creates a pool only when `threads` is above 1, and a "parallel" pass without a pool would measure interleaving on one thread.

The busy node must know its length before it runs. For the executor the constructor can take it directly. For the engine the nodes come from `NodeFactory`, whose factories receive the node's whole configuration object, so the topology can carry a `micros` member and the factory can read it. Configurations are never validated against a schema, so an extra member is harmless. I read it with `at`, which throws when the member is missing, so a mistake in the topology fails loudly instead of timing empty branches.

Turning the length into rounds in the constructor also cures a smaller flaw. `rounds_per_ms()` measures four million rounds on its first call, and at present that call happens inside `BusyNode::run`, which means inside the first timed serial pass of the process. It adds to `serial_ms` and flatters `speed_up`; a normal run probably discards that short first trial, but a run limited to one iteration would report it. Once the constructor asks for the rounds, the calibration is over before either benchmark starts its clock.

The visible consequence is that the benchmark names gain their arguments, for example `branches:8/workers:8/micros:1000`. A filter on the function name still matches, but anything that compares full names against older results would have to use the new ones. I give the arguments names because a bare `8/8/1000` is hard to read. The descriptions that speak of eight nodes and an 8-thread pool also have to change, since they would be true of one shape only.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Both benchmarks should list the same seven shapes, and the `ideal` of the 12-branch shape should be 6 on a machine with at least six hardware threads. `serial_ms` should come out near `branches` times `micros` divided by 1000. For the engine, `overhead_us` covers a whole run including the join node, so it should be read against the executor's value for the same shape and not as a cost of the fan-out alone.

@@ -1,10 +1,19 @@
-// The speed-up of eight CPU-bound branches of about 1 ms each on an 8-thread pool over the same
-// eight nodes run one after another, once through the executor alone and once through whole
-// engine runs (start -> eight branches -> join). Each iteration times one sequential and one
-// parallel pass back to back, so the two see the same load; `speed_up` is the ratio of their
-// summed wall times. Compare the engine's speed-up with the executor's of the same run.
+// The speed-up of CPU-bound branches on a worker pool over the same nodes run one after another,
+// once through the executor alone and once through whole engine runs (start -> branches -> join).
+// Both run the same shapes: a number of branches, a number of workers and the length of a branch
+// in microseconds. Long branches show how well the pool is used, short ones what a fan-out costs.
+//
+// Each iteration times one sequential and one parallel pass back to back, so the two see the
+// same load. The counters:
+//   serial_ms, parallel_ms  the mean wall time of a pass
+//   speed_up                the ratio of the summed wall times
+//   ideal                   the most the shape can reach on this machine
+//   efficiency              speed_up / ideal
+//   overhead_us             the mean parallel time beyond serial time / ideal
+// Compare the engine's counters with the executor's for the same shape of the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +46,28 @@
 using kestrune::bench::NoopNode;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBranches = 8;
+// What a benchmark fans out, read from its arguments: `branches` busy nodes of about `micros`
+// microseconds each, on a pool of `workers` threads.
+struct Shape {
+    explicit Shape(const benchmark::State& st)
+        : branches(static_cast<std::size_t>(st.range(0))),
+          workers(static_cast<std::size_t>(st.range(1))),
+          micros(st.range(2)) {}
+
+    // An upper bound of the speed-up: some worker runs at least `turns` of the equal branches
+    // one after another, and no more branches advance at once than there are hardware threads
+    // (ignored when their number is unknown).
+    double ideal_speed_up() const {
+        const std::size_t turns = (branches + workers - 1) / workers;
+        const double by_pool = static_cast<double>(branches) / static_cast<double>(turns);
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores == 0 ? by_pool : std::min(by_pool, static_cast<double>(cores));
+    }
+
+    std::size_t branches;
+    std::size_t workers;
+    std::int64_t micros;
+};
 
 std::uint64_t spin(std::uint64_t rounds) {
     std::uint64_t x = 0x9e3779b97f4a7c15ull;
@@ -61,18 +92,25 @@
     return rounds;
 }
 
-// About 1 ms of arithmetic, never suspending: the same work whoever runs it.
+std::uint64_t rounds_for(std::int64_t micros) {
+    return rounds_per_ms() * static_cast<std::uint64_t>(micros) / 1000;
+}
+
+// About `micros` microseconds of arithmetic, never suspending: the same work whoever runs it.
+// The rounds are settled at construction, so that no timed pass includes the calibration.
 class BusyNode : public GraphNode {
   public:
-    explicit BusyNode(std::string name) : name_(std::move(name)) {}
+    BusyNode(std::string name, std::int64_t micros)
+        : name_(std::move(name)), rounds_(rounds_for(micros)) {}
     asio::awaitable<NodeResult> run(NodeInput) override {
-        benchmark::DoNotOptimize(spin(rounds_per_ms()));
+        benchmark::DoNotOptimize(spin(rounds_));
         co_return NodeResult{};
     }
     std::string get_name() const override { return name_; }
 
   private:
     std::string name_;
+    std::uint64_t rounds_;
 };
 
 std::string branch_name(std::size_t i) {
@@ -88,27 +126,49 @@
     double serial_ms = 0;
     double parallel_ms = 0;
 
-    void report(benchmark::State& st) const {
+    void report(benchmark::State& st, const Shape& shape) const {
         const auto n = static_cast<double>(st.iterations());
+        const double speed_up = serial_ms / parallel_ms;
+        const double ideal = shape.ideal_speed_up();
         st.counters["serial_ms"] = serial_ms / n;
         st.counters["parallel_ms"] = parallel_ms / n;
-        st.counters["speed_up"] = serial_ms / parallel_ms;
-    }
-};
-
-// The eight busy nodes around an executor, with or without a pool.
-kestrune::bench::ExecutorSetup busy_setup(std::size_t threads) {
+        st.counters["speed_up"] = speed_up;
+        st.counters["ideal"] = ideal;
+        st.counters["efficiency"] = speed_up / ideal;
+        st.counters["overhead_us"] = (parallel_ms - serial_ms / ideal) / n * 1000.0;
+    }
+};
+
+// The shapes both benchmarks run, so that their results can be compared one by one. Every shape
+// has at least two workers: with one there is no pool.
+constexpr auto fan_out_shapes = [](auto* bench) {
+    bench->ArgNames({"branches", "workers", "micros"});
+    bench->Args({8, 8, 1000});
+    // Narrower fan-outs, for machines with fewer hardware threads.
+    bench->Args({2, 2, 1000});
+    bench->Args({4, 4, 1000});
+    // More branches than workers: a last turn that fills half of the pool, and full turns.
+    bench->Args({12, 8, 1000});
+    bench->Args({32, 8, 1000});
+    // Shorter branches, where the cost of the fan-out itself shows.
+    bench->Args({8, 8, 100});
+    bench->Args({8, 8, 10});
+};
+
+// The shape's busy nodes around an executor, with a pool when `threads` is above 1.
+kestrune::bench::ExecutorSetup busy_setup(const Shape& shape, std::size_t threads) {
     std::vector<std::unique_ptr<GraphNode>> nodes;
-    for (std::size_t i = 0; i < kBranches; ++i)
-        nodes.push_back(std::make_unique<BusyNode>(branch_name(i)));
+    for (std::size_t i = 0; i < shape.branches; ++i)
+        nodes.push_back(std::make_unique<BusyNode>(branch_name(i), shape.micros));
     return kestrune::bench::ExecutorSetup(std::move(nodes), threads);
 }
 
-// Sequential: the eight nodes one after another through run_one_async; parallel: one
-// run_parallel_async step of the eight on an 8-thread pool.
+// Sequential: the shape's nodes one after another through run_one_async; parallel: one
+// run_parallel_async step of them all on a pool of the shape's workers.
 void BM_ExecutorFanOut(benchmark::State& st) {
-    auto serial = busy_setup(1);
-    auto parallel = busy_setup(kBranches);
+    const Shape shape(st);
+    auto serial = busy_setup(shape, 1);
+    auto parallel = busy_setup(shape, shape.workers);
     Passes passes;
     asio::io_context loop;
     asio::co_spawn(
@@ -138,9 +198,12 @@
         },
         asio::detached);
     loop.run();
-    passes.report(st);
-}
-BENCHMARK(BM_ExecutorFanOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+    passes.report(st, shape);
+}
+BENCHMARK(BM_ExecutorFanOut)
+    ->Apply(fan_out_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void register_node_types() {
     static std::once_flag once;
@@ -148,8 +211,9 @@
         // The sequential engine fans out without a pool on purpose.
         setenv("KESTRUNE_SUPPRESS_FANOUT_WARNING", "1", 1);
         NodeFactory::instance().register_type(
-            "fan_out_busy", [](const std::string& name, const json&, const NodeContext&) {
-                return std::unique_ptr<GraphNode>(std::make_unique<BusyNode>(name));
+            "fan_out_busy", [](const std::string& name, const json& config, const NodeContext&) {
+                return std::unique_ptr<GraphNode>(
+                    std::make_unique<BusyNode>(name, config.at("micros").get<std::int64_t>()));
             });
         NodeFactory::instance().register_type(
             "fan_out_noop", [](const std::string& name, const json&, const NodeContext&) {
@@ -158,8 +222,8 @@
     });
 }
 
-// __start__ -> b0 .. b7 -> join, no channels.
-std::unique_ptr<GraphEngine> fan_out_engine(std::size_t workers) {
+// __start__ -> b0, b1, ... (the shape's branches) -> join, no channels.
+std::unique_ptr<GraphEngine> fan_out_engine(const Shape& shape, std::size_t workers) {
     register_node_types();
     json topology = json::object();
     json nodes = topology["nodes"];
@@ -168,9 +232,10 @@
     json join = json::object();
     join["type"] = "fan_out_noop";
     nodes["join"] = join;
-    for (std::size_t i = 0; i < kBranches; ++i) {
+    for (std::size_t i = 0; i < shape.branches; ++i) {
         json node = json::object();
         node["type"] = "fan_out_busy";
+        node["micros"] = shape.micros;
         nodes[branch_name(i)] = node;
         json in = json::object();
         in["from"] = "__start__";
@@ -187,10 +252,11 @@
 }
 
 // Sequential: an engine without a pool, whose branches take turns on the run's own loop;
-// parallel: the same graph on an engine with 8 workers.
+// parallel: the same graph on an engine with the shape's workers.
 void BM_EngineFanOut(benchmark::State& st) {
-    const std::unique_ptr<GraphEngine> serial = fan_out_engine(1);
-    const std::unique_ptr<GraphEngine> parallel = fan_out_engine(kBranches);
+    const Shape shape(st);
+    const std::unique_ptr<GraphEngine> serial = fan_out_engine(shape, 1);
+    const std::unique_ptr<GraphEngine> parallel = fan_out_engine(shape, shape.workers);
     const RunConfig config;
     Passes passes;
     for (auto _ : st) {
@@ -204,8 +270,11 @@
         passes.parallel_ms += millis_since(start);
         benchmark::DoNotOptimize(result);
     }
-    passes.report(st);
-}
-BENCHMARK(BM_EngineFanOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+    passes.report(st, shape);
+}
+BENCHMARK(BM_EngineFanOut)
+    ->Apply(fan_out_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
